The moving figures in the town pictures look jagged and jumpy. Round and slanted shapes have hard stair-step edges, and swaying, swinging and falling parts move in whole-pixel jumps, so neighbouring frames can show a part at the same place and then skip. The alpha sprite format can hold partial opacity, but the figures never use it. We want figures with soft edges and motion that follows fractions of a pixel, both in the sprite sets and in the frames painted over the view. Shapes with straight edges on whole pixels should look as they do now.

The drawing helpers decide each pixel as a yes or a no. `Ellipse` tests the pixel's centre against the radii and writes the colour at full strength when the centre is inside. `Line` picks one pixel per step with integer division. `Fill` takes integer bounds. `Put` has an `alpha` parameter, but these helpers leave it at its default of 255, so a figure's pixel is either untouched or fully opaque.

That wastes what the output can hold. An alpha sprite frame carries a level from 0 to 15 per pixel, and `FrameFromImage` derives it from the image's alpha. With only 0 and 255 coming in, the result is a skip or level 15. The frame series has the same hard edges, although there the figure lies on a piece of the view and could be mixed with it.

The motion has the same cause one step later. Because the helpers want integers, `PaintFigure` rounds every moving coordinate, either with `std::lround` or with an `int` cast. Take a person 16 pixels wide in a series of 8 frames. The sway is `sin(t * 6.283)` times 2, which gives about 1.56 in frame 1 and 1.95 in frame 2, counting from 0. Both round to 2, so the body stands still between those frames, although it has just jumped two pixels from frame 0.

I want to fix this in the helpers and not figure by figure. If `Fill`, `Ellipse` and `Line` accept fractional coordinates and report how much of each pixel they cover, the figures mostly need their rounding dropped. The alternative is to paint each figure several times larger and shrink it. That fits this code badly, because many sizes are fixed in pixels, such as the gate's bars 3 wide and 8 apart, and they would all have to be scaled along.

`Put` comes first, since partial cover is useless while it overwrites. At present an alpha below 255 would replace the pixel's colour and its alpha, which would punch a translucent hole into an opaque frame. It should lay the colour over what is already there, weighting the old colour by its own alpha. Over a transparent pixel this keeps the figure's exact colour and stores the cover as alpha, so the palette lookup is not pulled towards black. Over an opaque pixel the result stays opaque. At alpha 255 the old pixel has weight 0 and the colour is written unchanged. An alpha of 0 has to return early, because on a transparent pixel the weights would sum to 0 and the mix would divide by it.

For `Fill` the cover is the product of the overlap in x and the overlap in y. With whole-number bounds each overlap is exactly 1 inside the box, so existing integer calls give the same pixels, and a width or height of 0 still paints nothing. That matters because `Fill` is a general helper, and callers with plain boxes must not notice any change.

For `Ellipse` I count 16 sample points per pixel. The radii need care. Today a radius of 3 reaches 3 pixels to each side of the centre pixel, which is 7 pixels in all. Measured as an area, a radius of exactly 3 would cut the outermost pixels in half and make every figure look smaller. Adding half a pixel to each radius keeps the same extent for an ellipse centred on a whole pixel.

The head of a 16 by 16 person shows the effect. Its radius is `max(3, 16 / 6)`, which is 3, and in the first frame its centre is at (8, 4). In row 1 the present test accepts only x = 8, so the head ends in a single-pixel spike. With sampling, x = 8 is covered by all 16 points and gets alpha 255, x = 7 and x = 9 get 14 of 16 and alpha 223, and x = 6 and x = 10 get 5 of 16 and alpha 80. In the sprite format those alphas become levels 15, 13 and 4.

For `Line` I use one minus the distance from the pixel's centre to the segment, limited to the range 0 to 1. A horizontal or vertical line on whole pixels comes out as it does today, because its own pixels are at distance 0 and their neighbours are at distance 1. A slanted line shares its weight between two rows. In the first frame of the birds, in a view taller than 100, the left wing runs from (0, 42) to (5, 40). At x = 1 the present code paints only row 42. The new rule gives row 42 an alpha of 160 and row 41 an alpha of 113. A segment of zero length must avoid dividing by its squared length, so it is treated as a point. The loop only needs the segment's own bounding box rounded outwards, since any pixel centre beyond it is at least 1 away.

With that in place the figures become simpler. The person's sway and arm, the vane's arm, the birds' path, the horse's step, the lizard's length and the insect's path all turn into plain `double` values. The vane computes the same cosine and sine products several times, so I name them once. The insect's light dot uses `Put` with integer coordinates, which would still jump, so it becomes a one by one `Fill` that moves with the body.

The gate and the banner are made of boxes, so fractional `Fill` serves them directly. For a gate 50 high with 8 frames, `t * h` in frame 1 is about 7.14. Today the bars end after 7 rows. With the fraction kept, rows 0 to 6 are solid and row 7 gets an alpha of 36 on the bars. The fully open gate still has a drop of 0 and paints nothing, and the closed one still fills its whole height. Each banner column keeps its height of `h / 2 - 4`, but its top and bottom follow the wave without steps.

Where two shades of one figure overlap, a soft edge produces a mixed colour. In a sprite set this is matched to the nearest palette entry, so inside the figure the transition is coarser than at its outline. I accept that, because the outline against the town is where the jagged edges show most. In the 24-bit series the mix is kept exactly.

The bytes of the series frames and the sprite sets change wherever a figure has curves, slants or fractional motion, and that is the purpose of the work. The town command and the campaign test both receive these bytes through `WriteTownArt`, whose signature stays the same. Any check that compares exact figure pixels at an edge still has to be looked for, while checks on frame sizes or paths should be unaffected.

A test should pin down three things. A person sprite must contain levels strictly between 0 and 15 as well as level 15. Two neighbouring frames whose sway rounds to the same pixel today must differ in the body, not just in the arm. A frame of the gate in its open position must equal the bare piece of the view, which shows that zero cover leaves the background alone.

@@ -10,28 +10,58 @@
 
 constexpr int kViewWidth = 640, kViewHeight = 480;
 
+// Lays the colour over the pixel; alpha 255 replaces it.
 void Put(RgbaImage& image, int x, int y, Rgb c, uint8_t alpha = 255) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    if (alpha == 0 || x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     uint8_t* p = image.At(x, y);
-    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = alpha;
-}
-
-void Fill(RgbaImage& image, int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Put(image, i, j, c);
-}
-
-void Ellipse(RgbaImage& image, int cx, int cy, int rx, int ry, Rgb c) {
+    // What the colour leaves uncovered shows the old pixel, by its own alpha.
+    const int below = p[3] * (255 - alpha) / 255, sum = alpha + below;
+    auto mix = [&](uint8_t over, uint8_t under) { return uint8_t((over * alpha + under * below + sum / 2) / sum); };
+    p[0] = mix(c.r, p[0]), p[1] = mix(c.g, p[1]), p[2] = mix(c.b, p[2]);
+    p[3] = uint8_t(sum);
+}
+
+// The alpha of a pixel covered by the given part, 0..1.
+uint8_t Alpha(double covered) { return uint8_t(std::lround(covered * 255)); }
+
+// The part of [i, i + 1) that lies in [from, to).
+double Overlap(int i, double from, double to) {
+    return std::clamp(std::min(i + 1.0, to) - std::max<double>(i, from), 0.0, 1.0);
+}
+
+// A box; pixels its edges cut through are covered in part.
+void Fill(RgbaImage& image, double x, double y, double w, double h, Rgb c) {
+    for (int j = int(std::floor(y)); j < y + h; ++j)
+        for (int i = int(std::floor(x)); i < x + w; ++i)
+            Put(image, i, j, c, Alpha(Overlap(i, x, x + w) * Overlap(j, y, y + h)));
+}
+
+// Centred on the middle of pixel (cx, cy), with soft edges.
+void Ellipse(RgbaImage& image, double cx, double cy, double rx, double ry, Rgb c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int j = -ry; j <= ry; ++j)
-        for (int i = -rx; i <= rx; ++i)
-            if (double(i * i) / (rx * rx) + double(j * j) / (ry * ry) <= 1.0) Put(image, cx + i, cy + j, c);
-}
-
-void Line(RgbaImage& image, int x0, int y0, int x1, int y1, Rgb c) {
-    const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int s = 0; s <= n; ++s)
-        Put(image, x0 + (n ? (x1 - x0) * s / n : 0), y0 + (n ? (y1 - y0) * s / n : 0), c);
+    // Half a pixel more, so the pixels at the tips count whole.
+    const double ex = rx + 0.5, ey = ry + 0.5;
+    for (int y = int(std::floor(cy - ey)); y <= cy + ey + 1; ++y)
+        for (int x = int(std::floor(cx - ex)); x <= cx + ex + 1; ++x) {
+            int inside = 0;  // of 4 x 4 points spread over the pixel
+            for (int s = 0; s < 16; ++s) {
+                const double dx = (x + (s % 4) * 0.25 - 0.375 - cx) / ex;
+                const double dy = (y + (s / 4) * 0.25 - 0.375 - cy) / ey;
+                if (dx * dx + dy * dy <= 1.0) ++inside;
+            }
+            Put(image, x, y, c, Alpha(inside / 16.0));
+        }
+}
+
+// One pixel wide between the middles of its end pixels, fading with the distance.
+void Line(RgbaImage& image, double x0, double y0, double x1, double y1, Rgb c) {
+    const double dx = x1 - x0, dy = y1 - y0, square = dx * dx + dy * dy;
+    for (int y = int(std::floor(std::min(y0, y1))); y <= int(std::ceil(std::max(y0, y1))); ++y)
+        for (int x = int(std::floor(std::min(x0, x1))); x <= int(std::ceil(std::max(x0, x1))); ++x) {
+            const double s = square > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / square, 0.0, 1.0) : 0.0;
+            const double distance = std::hypot(x - x0 - s * dx, y - y0 - s * dy);
+            Put(image, x, y, c, Alpha(std::max(0.0, 1.0 - distance)));
+        }
 }
 
 Rgb Scale(Rgb c, double f) {
@@ -49,25 +79,25 @@
     const double t = n > 1 ? double(f) / (n - 1) : 0.0;
     switch (figure) {
         case TownFigure::kPerson: {
-            const int sway = int(std::lround(std::sin(t * 6.283) * std::max(1, w / 8)));
-            const int cx = w / 2 + sway, head = std::max(3, std::min(w, h) / 6);
+            const double cx = w / 2 + std::sin(t * 6.283) * std::max(1, w / 8);
+            const int head = std::max(3, std::min(w, h) / 6);
             Ellipse(image, cx, h - h / 3, w / 3, h / 3 - 1, c);
             Ellipse(image, cx, head + 1, head, head, Scale(c, 1.4) );
-            Line(image, cx - w / 3, h / 2, cx - w / 2 + 1, h / 2 - int(t * h / 4), Scale(c, 0.7));
+            Line(image, cx - w / 3, h / 2, cx - w / 2 + 1, h / 2 - t * h / 4, Scale(c, 0.7));
             break;
         }
         case TownFigure::kGate: {
             // t 0 open .. 1 closed: the bars come down from the top.
-            const int drop = int(std::lround(t * h));
+            const double drop = t * h;
             for (int x = 3; x < w; x += 8) Fill(image, x, 0, 3, drop, c);
-            Fill(image, 0, std::max(0, drop - 4), w, std::min(4, drop), Scale(c, 0.7));
+            Fill(image, 0, std::max(0.0, drop - 4), w, std::min(4.0, drop), Scale(c, 0.7));
             break;
         }
         case TownFigure::kBanner: {
             Fill(image, 1, 0, 2, h, Scale(c, 0.5));
             for (int x = 3; x < w; ++x) {
-                const int wave = int(std::lround(std::sin((x + f * 3) * 0.35) * 3));
-                for (int y = 4 + wave; y < h / 2 + wave; ++y) Put(image, x, y, c);
+                const double wave = std::sin((x + f * 3) * 0.35) * 3;
+                Fill(image, x, 4 + wave, 1, h / 2 - 4, c);
             }
             break;
         }
@@ -81,37 +111,37 @@
         case TownFigure::kVane: {
             const double a = t * 3.1416;
             const int cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 1;
+            const double dx = std::cos(a) * r, dy = std::sin(a) * r / 3;
             Line(image, cx, cy, cx, h - 1, Scale(c, 0.5));
-            Line(image, cx - int(std::cos(a) * r), cy - int(std::sin(a) * r / 3), cx + int(std::cos(a) * r),
-                 cy + int(std::sin(a) * r / 3), c);
-            Ellipse(image, cx + int(std::cos(a) * r), cy + int(std::sin(a) * r / 3), 3, 2, c);
+            Line(image, cx - dx, cy - dy, cx + dx, cy + dy, c);
+            Ellipse(image, cx + dx, cy + dy, 3, 2, c);
             break;
         }
         case TownFigure::kBirds: {
             // Across the sky from left to right.
-            const int x = int(t * (w - 12)), y = 40 + int(std::sin(t * 9.0) * 10) + (h > 100 ? 0 : -30);
+            const double x = t * (w - 12), y = 40 + std::sin(t * 9.0) * 10 + (h > 100 ? 0 : -30);
             const int up = f % 2 ? -3 : 2;
             Line(image, x, y + up, x + 5, y, c);
             Line(image, x + 5, y, x + 10, y + up, c);
             break;
         }
         case TownFigure::kHorse: {
-            const int step = int(std::lround(std::sin(t * 12.566) * 2));
+            const double step = std::sin(t * 12.566) * 2;
             Ellipse(image, w / 2, h / 2, w / 3, h / 5, c);
             Ellipse(image, w / 2 + w / 3 + 2, h / 3 + step, w / 8, h / 8, c);
             for (int leg : {w / 3, w / 2 + w / 5}) Fill(image, leg + step, h / 2 + h / 6, 3, h / 3 - 1, Scale(c, 0.7));
             break;
         }
         case TownFigure::kLizard: {
-            const int len = w / 3 + int(t * (w / 2));
+            const double len = w / 3 + t * (w / 2);
             Ellipse(image, len / 2 + 2, h / 2, len / 2, std::max(2, h / 6), c);
-            Line(image, 2, h / 2, std::max(2, len - w / 4), h / 2 - 3 + (f % 3), Scale(c, 0.7));
+            Line(image, 2, h / 2, std::max(2.0, len - w / 4), h / 2 - 3 + (f % 3), Scale(c, 0.7));
             break;
         }
         case TownFigure::kInsect: {
-            const int x = int(t * (w - 8)), y = h / 2 + int(std::sin(t * 18.85) * (h / 3));
+            const double x = t * (w - 8), y = h / 2 + std::sin(t * 18.85) * (h / 3);
             Ellipse(image, x + 3, y, 3, 2, c);
-            Put(image, x + 3, y - 3 + (f % 2), Lit(c));
+            Fill(image, x + 3, y - 3 + (f % 2), 1, 1, Lit(c));
             break;
         }
         case TownFigure::kTower: {
